TCustomTreeView contains the same walk over the rows in view twice: once when it learns the has-children marks before painting, and once when it measures the width of the names' column. Both copies find the first row at the leading edge, step downwards and stop below the area, but they spell the stopping bound differently, so a correction to one can easily miss the other. Please have that walk written once and used by both. The marks learnt, the column width and the order in which rows are looked at must stay as they are.

LearnMarksWithin and sizeHintForColumn both need the rows that lie within a vertical band of the viewport, and each finds them by itself. Each builds a start point whose x is 0, or the viewport's width minus 1 in a right-to-left layout. Each then calls indexAt for the first row, takes visualRect of every index, stops on an invalid or too low rectangle, and moves on with indexBelow. Only the work done per row differs: one collects nodes whose markUnlearnt_ is set, the other raises widestRow_.

The duplication matters because the walk has details that are easy to get wrong. The start point has to follow the layout direction, and the end test has to agree with how QRect counts its bottom edge. The two copies already phrase that test differently: LearnMarksWithin breaks when row.top() > rect.bottom(), while sizeHintForColumn breaks when row.top() >= height. Both are correct, but a reader has to work that out, and a later fix to one would not reach the other.

I will put the walk into a file-local function template, ForEachRowWithin, which takes the view, a rectangle and a callable that receives the index and its row rectangle. Everything it calls on the view is public in QTreeView or its bases, so it can be a free function and the class declaration stays as it is. Since the function names QTreeView directly, I will include that header explicitly too. The rectangle's left and right edges play no part in the walk, as is already the case in LearnMarksWithin, and the comment on the function should say so.

An alternative is a function that returns a vector of the rows. LearnMarksWithin would suit that, as it gathers nodes before it learns them, but sizeHintForColumn would build a container just to compute a maximum. It would also finish all the stepping before the first row is measured, whereas today measuring one row comes before the step to the next. A callback keeps that order exactly, and as a template parameter it needs no std::function.

The two bounds become one by passing viewport()->rect() from sizeHintForColumn. That rectangle starts at 0 and its bottom is the height minus 1, so for integers row.top() > bottom is the same test as row.top() >= height. With a viewport 100 pixels high and rows 20 pixels high starting at 0, the present loop measures the rows at 0, 20, 40, 60 and 80 and would stop at 100 because 100 >= 100. The shared walk has a bottom of 99 and stops at the same row because 100 > 99. With a height of 0 the bottom is -1, and a row at 0 ends the walk under either form.

The work per row keeps its arithmetic. If the column is 200 wide, a row's rectangle is 160 wide and its size hint is 180, the indentation is 40 and widestRow_ becomes at least 220, before and after. For the marks, a rectangle from 40 to 99 over the same 20-pixel rows still yields the rows at 40, 60 and 80, and of those only the nodes with an unlearnt mark are collected.

One thing must not be folded into the callback: the learning itself. The comment in LearnMarksWithin explains that a learnt mark calls for a new layout, which finding the next row would carry out at once. The callback therefore only pushes nodes into unlearnt, and the loop that calls LearnHasChildren still runs after the walk has ended. An empty view needs no special handling, since an invalid first index ends the walk before any call.

Behaviour should not change, so tests that already check which buttons are painted are the main safeguard for the marks. If I pin anything further, it should be a row whose top is exactly the viewport's height, which must not affect the width, and a right-to-left tree, where both users must still find their first row at the right edge. I would also check that a row partly above the painted rectangle still has its mark learnt, because indexAt returns the row containing the start point and not the first one that begins below it.

@@ -9,11 +9,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QTreeView>
 #include <QTreeWidgetItemIterator>
 
 namespace gui {
 
 namespace {
+
+// Calls visit(index, row) for the rows of view that lie between rect's top and bottom, downwards;
+// row is the item's rectangle, as visualRect gives it. Rect's left and right do not count: the
+// first row is looked for at the edge of the viewport where rows begin.
+template <class Visit>
+void ForEachRowWithin(const QTreeView& view, const QRect& rect, const Visit& visit) {
+    const QPoint start(view.isRightToLeft() ? view.viewport()->width() - 1 : 0, rect.top());
+    for (QModelIndex index = view.indexAt(start); index.isValid(); index = view.indexBelow(index)) {
+        const QRect row = view.visualRect(index);
+        if (!row.isValid() || row.top() > rect.bottom())
+            break;
+        visit(index, row);
+    }
+}
 
 TTreeNode* AsItem(QTreeWidgetItem* item) {
     return TCustomTreeView::AsItem(item);
@@ -397,14 +412,10 @@
     // The rows are found first and learnt afterwards: a mark learnt calls for a new layout, which
     // finding the next row would then carry out at once, for every row.
     std::vector<TTreeNode*> unlearnt;
-    const QPoint start(isRightToLeft() ? viewport()->width() - 1 : 0, rect.top());
-    for (QModelIndex index = indexAt(start); index.isValid(); index = indexBelow(index)) {
-        const QRect row = visualRect(index);
-        if (!row.isValid() || row.top() > rect.bottom())
-            break;
+    ForEachRowWithin(*this, rect, [&](const QModelIndex& index, const QRect&) {
         if (TTreeNode* node = NodeFromIndex(index); node && node->markUnlearnt_)
             unlearnt.push_back(node);
-    }
+    });
     bool changed = false;
     for (TTreeNode* node : unlearnt)
         changed = node->LearnHasChildren() || changed;
@@ -418,16 +429,11 @@
 int TCustomTreeView::sizeHintForColumn(int column) const {
     if (column != 0)
         return TItemView<TTreeNode>::sizeHintForColumn(column);
-    const int height = viewport()->height();
-    const QPoint start(isRightToLeft() ? viewport()->width() - 1 : 0, 0);
-    for (QModelIndex index = indexAt(start); index.isValid(); index = indexBelow(index)) {
-        const QRect row = visualRect(index);
-        if (!row.isValid() || row.top() >= height)
-            break;
+    ForEachRowWithin(*this, viewport()->rect(), [this](const QModelIndex& index, const QRect& row) {
         // The row's indentation, as the view places it, and what the item needs beside it.
         const int indentation = columnWidth(0) - row.width();
         widestRow_ = std::max(widestRow_, indentation + sizeHintForIndex(index).width());
-    }
+    });
     return widestRow_;
 }
 
